The tests for announcement waits in the display-information publisher pass even when no wait takes place. The two time-out checks, of 20 ms and 10 ms, look only at the returned 0, so a call that gives up immediately satisfies them. The waiting-reader test can refresh before its reader has begun to wait, in which case it only collects an announcement that is already there. Both time-out checks should fail when the wait is far too short or far too long. The reader test should show that the reader is still waiting before the refresh and returns well before its 60 s run out.

The contract of `UpdateShareMem` is to wait up to the given number of milliseconds for the next announcement and to return its code, or 0. Three checks are meant to cover the waiting half of that contract: the 20 ms call on `sm`, the 10 ms call on `p`, and `AWaitingReaderIsWokenByTheNextRefresh`. None of them observes any waiting. They compare a return value, and that value comes out the same whether or not the call blocks.

The time-out checks are the simpler case. Suppose `GetShareMemUpdate(20)` ignores its argument and returns 0 after a few microseconds. The present line compares 0 with 0 and passes, although its comment says the result is the time-out. The opposite fault is also accepted: if the call blocks for a minute and then returns 0, the test is slow but green. With the elapsed time measured, the first fault gives roughly 0 ms against a lower limit of 10 ms and fails. The second gives about 60000 ms against an upper limit of 5020 ms and fails as well.

The reader test has an ordering problem. It constructs a `std::thread` and sends the refresh on the next line, with nothing that makes the main thread hold back until the reader runs. Starting a thread takes time, so the refresh can easily come first. Its byte then sits in the FIFO, the reader finds it at once, and `code` becomes 2 without anyone having been woken. Even when the reader does wait first, `reader.join()` accepts any duration. An implementation that sleeps through all 60000 ms and only then looks at the FIFO would still deliver 2.

I let the reader announce that it has started through a promise, and the main thread waits for that before going on. It then gives the reader's result 50 ms, during which it must not become ready. After the refresh the result must be ready within 30 s, which is half of the reader's own time-out, so a reader that merely runs out its 60 s is told apart from one that is woken. Only then is the code compared with 2. A future fits better here than the thread and the atomic, because it offers a bounded wait and carries the return value. The future from `std::async` also joins in its destructor, and because `started` is declared before it, the promise outlives the reader.

One gap cannot be closed completely from outside: the reader might be descheduled between signalling its start and entering the wait, for longer than 50 ms. In that case the test is as weak as it is today, but it does not fail wrongly, because the announcement is kept until it is read. A plain sleep before the refresh would give the same delay without checking that the reader is still inside its call, so I prefer the check on the future.

For the two time-outs I use one helper, since the check is the same and only the object that waits differs. It takes the wait as a callable, because one test goes through the source manager and the other through the handler itself. The lower limit is half the time-out rather than the full value: the wait probably counts whole milliseconds on a clock of its own, and a test that fails over a rounding difference helps nobody. Half is still far from an immediate return. The upper limit of 5 s beyond the time-out is generous, so that a loaded machine does not trip it. The measurement uses `steady_clock`, so a change of the system time does not disturb it.

The 50 ms check relies on `SetOutputDevice` leaving no announcement behind. Source changes clear the record and do not announce, so the reader has nothing to collect before the refresh. If that ever changed, this test would fail at the first check on the future, which is a fair place to learn of it.

The expected codes stay the same: 0 for both time-outs and 2 for the sub picture. The reader test takes about 50 ms longer. `<chrono>` and `<future>` are needed, while `<atomic>` and `<thread>` served only the old form of the reader test.

@@ -7,9 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <chrono>
 #include <functional>
-#include <thread>
+#include <future>
 
 #include "chain_fixture.h"
 #include "platform/paths.h"
@@ -17,6 +17,17 @@
 
 namespace displaytest {
 namespace {
+
+// Expects an announcement wait to come back empty at its time-out: not before half of it has
+// passed (the wait may count on a coarser clock than ours) and not long after it.
+void ExpectTimesOut(const std::function<uint32_t(uint32_t)>& wait, uint32_t timeoutMs) {
+  const auto start = std::chrono::steady_clock::now();
+  const uint32_t code = wait(timeoutMs);
+  const std::chrono::duration<double, std::milli> waited = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(0u, code) << "time-out " << timeoutMs;
+  EXPECT_GE(waited.count(), timeoutMs / 2.0) << "returned without waiting";
+  EXPECT_LT(waited.count(), timeoutMs + 5000.0) << "waited past the time-out";
+}
 
 class ShareMem : public Chain {
  protected:
@@ -112,16 +123,24 @@
   Sender().SendAfterSignalChange(OUTPUT_PIP, Device("hdscaler"));
   Sender().SendSRESChange(1);
   EXPECT_EQ((std::vector<uint32_t>{1, 2, 1}), Codes());
-  EXPECT_EQ(0u, sm->GetShareMemUpdate(20));  // nothing comes: the time-out
+  // Nothing comes: the time-out.
+  ExpectTimesOut([&](uint32_t ms) { return sm->GetShareMemUpdate(ms); }, 20);
 }
 
 TEST_F(ShareMem, AWaitingReaderIsWokenByTheNextRefresh) {
   ASSERT_EQ(ZU_OK, sm->SetOutputDevice(OUTPUT_PIP, 0x10001));
-  std::atomic<uint32_t> code{0xFF};
-  std::thread reader([&] { code = sm->GetShareMemUpdate(60000); });
+  std::promise<void> started;  // outlives the reader, which `code` joins when it goes
+  std::future<uint32_t> code = std::async(std::launch::async, [&] {
+    started.set_value();
+    return sm->GetShareMemUpdate(60000);
+  });
+  started.get_future().wait();
+  // Nothing is announced yet: the reader has not come back.
+  EXPECT_EQ(std::future_status::timeout, code.wait_for(std::chrono::milliseconds(50)));
   Sender().SendAfterSignalChange(OUTPUT_PIP, Device("hdscaler"));
-  reader.join();
-  EXPECT_EQ(2u, code.load());
+  // Woken by the refresh, well before its own 60 s run out.
+  EXPECT_EQ(std::future_status::ready, code.wait_for(std::chrono::seconds(30)));
+  EXPECT_EQ(2u, code.get());
 }
 
 // The publisher made directly, over what the test left at the FIFO's place, with a stand-in
@@ -233,7 +252,7 @@
   EXPECT_EQ(0600u, st.st_mode & 07777);
   EXPECT_TRUE(Announces(p));
   // Without an announcement a wait ends at its time-out.
-  EXPECT_EQ(0u, p->UpdateShareMem(10));
+  ExpectTimesOut([&](uint32_t ms) { return p->UpdateShareMem(ms); }, 10);
   static_cast<TIModule*>(p)->Release();
   // Gone, the publisher leaves the FIFO in place.
   EXPECT_EQ(0, lstat(path.c_str(), &st));
